The probe's command line is hard to follow. `main` takes it apart with three loops that share one index and with `strcmp` tests read as negations. The results land in loose locals, and the log file sits in a global that `pump` reads behind its callers' backs. That global has also ended up between `pump` and the comment describing it. Please gather the parsed command line in one place, let `pump` state that it writes a log, and give the log file a clear owner. The accepted arguments, defaults, usage text and exit codes must stay as they are.

`main` starts with four locals, `rows`, `cols`, `quietMs` and `i`, and then runs three `for` loops over the same `i`. The first loop reads options up to `--`, the second collects the program up to `;`, and the third collects the steps. The second and third loops open with `++i`, which silently skips the separator the previous loop stopped on. A reader has to carry the value of `i` through all three loops to see that the pieces fit together.

The comparisons add to this. Each option is tested with `!std::strcmp(...)`, where the negation means equality, while the loop conditions use `std::strcmp(...) != 0` for the opposite. Both forms are correct, but they are the C idiom in a file that already uses `std::string` and `std::vector`. A `std::string_view` compared with `==` says the same thing directly and needs no allocation.

The log is the other half of the problem. `g_log` is a global, set deep inside the option loop, read in `pump` and closed near the end of `main`. Nothing in `pump`'s signature says that it writes to a file. The declaration also sits directly under the comment about reading until the program is silent, so that comment appears to describe a `FILE` pointer instead of the function it was written for.

I want one value that holds everything the command line says. An `Options` struct carries the size, the quiet time, the log, the program and the steps, with the defaults 24, 80 and 400 as member initialisers. `readCommandLine` fills it in, and `main` then reads as what it does with the result: check for a program, fork, run the steps, clean up. The index no longer exists outside the function that needs it.

For the log I use a `std::unique_ptr` with a small deleter struct that calls `std::fclose`. A function pointer type as the deleter would work too, but it would have to be passed at construction and stored in every instance, which gets in the way of a default-constructed `Options`. `pump` does not own the file, so it takes a plain `std::FILE *log` and writes to it only when it is not null, as it does with the global now.

An obvious shortcut would be to search for `--` first and parse only what lies before it. That would change a corner of the behaviour. In the present loop, an option that takes a value consumes the next argument whatever it is, even when it is `--`. With a search, that `--` would become the separator. So the option part stays a walk in order, and I put a comment there so that nobody later simplifies it into a search.

Take `--log -- -- sh` as the arguments, so `argc` is 5. Today `i` is 1 at `--log`, the file named `--` is opened from index 2, and the loop stops at index 3, which leaves `sh` as the program. The new loop takes the same path: `hasValue` is true, `argv[++i]` is the first `--`, and the break happens at index 3. `first` then points at index 4, and the program is again `sh` followed by a null pointer.

The split at `;` has no such trap, because no value is consumed there: the first argument equal to `;` ends the program. `std::find` over the remaining pointers with a `std::string_view` finds exactly that one. The arguments before it go to `program` and the ones after it go to `steps`. A later `;` is an ordinary step, just as it is in the present third loop, which pushes everything that is left without looking at it.

For the ordinary case, take `--size 30x100 -- sh ; ls\r`, with `argc` 7. The present loops stop at index 3 on `--` and at index 5 on `;`, giving rows 30, cols 100, the program `sh` and one step, `ls\r`. In the new function `i` is also 3, `first` is `argv + 4` and `split` is `argv + 5`. `steps` is assigned from `argv + 6` up to `argv + 7`, so the result is the same.

The ends of the array need care, since pointers are less forgiving than an index compared with `argc`. When there is no `--`, `i` ends at `argc`, and `argv + i + 1` would point past the permitted range. `std::min(i + 1, argc)` keeps `first` at `end` in that case. When there is no `;`, `split` equals `end`, so `steps` may only be assigned from `split + 1` if the two differ; otherwise it stays empty.

With a lone `--quiet`, `hasValue` is false, so the argument is passed over, as it is today. `program` then holds only the null pointer, `hasProgram()` is false, and the usage text with exit code 2 follows, exactly as the present `program.size() < 2` test gives. Unknown options are still ignored, and I keep `std::sscanf` and `std::atoi`, because a stricter parser would reject or alter input that works now. `--size 30` still sets the rows and leaves the columns at 80.

The moment at which the log is closed matters a little. Leaving it to the end of `main` would be simpler, but the cleanup can wait up to about a second for the child, and today the log is already complete by then. I therefore call `options.log.reset()` where `std::fclose` stands now, before `::close(master)`. On the usage path the file is closed as `main` returns. If `--log` is given twice, the first file is now closed when the second replaces it, instead of staying open until exit.

The child branch uses `options.program[0]` and `options.program.data()`, so the vector must keep its terminating null pointer for `execvp`; the member's comment says so. Nothing has been written to the log before `forkpty`, so the child holds no buffered log data, and a failed `execvp` leaves through `_exit`, which runs no destructors. `TerminalModel` takes the rows and columns as two ints, so it only needs the values from the struct.

The includes follow the code: `<algorithm>`, `<memory>` and `<string_view>` come in, `<cstring>` has no remaining user, and `<cstdlib>` is the proper header for `std::atoi` and `setenv`. A check should pin down the parsing at its borders: no `--`, no `;`, a second `;` among the steps, an option with its value missing, and `--` used as a value. Running the probe with `--log` and a short step should also show that the raw output still reaches the file.

@@ -13,13 +13,16 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <memory>
 #include <pty.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,10 +64,10 @@
     }
 }
 
-// Reads until the program has been silent for quietMs (or 5 s in all).
-std::FILE *g_log = nullptr;
-
-bool pump(int fd, TerminalModel &model, int quietMs)
+// Reads until the program has been silent for quietMs (or 5 s in all); false
+// when the terminal can no longer be read. The raw output also goes to `log`
+// unless that is null.
+bool pump(int fd, TerminalModel &model, int quietMs, std::FILE *log)
 {
     QElapsedTimer total;
     total.start();
@@ -82,8 +85,8 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             return false;
-        if (g_log)
-            std::fwrite(buf, 1, size_t(n), g_log);
+        if (log)
+            std::fwrite(buf, 1, size_t(n), log);
         model.write(QByteArrayView(buf, n));
     }
     return true;
@@ -97,37 +100,66 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// What the command line says.
+struct Options {
     int rows = 24;
     int cols = 80;
     int quietMs = 400;
+    std::unique_ptr<std::FILE, CloseFile> log;   // null when no log is kept
+    std::vector<char *> program;                 // ends in a null pointer, as execvp wants it
+    std::vector<const char *> steps;
+
+    bool hasProgram() const { return program.size() > 1; }
+};
+
+Options readCommandLine(int argc, char **argv)
+{
+    Options options;
+
+    // Walked in order rather than searched for "--", which may also be the
+    // value of an option.
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &rows, &cols);
-        else if (!std::strcmp(argv[i], "--quiet") && i + 1 < argc)
-            quietMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--log") && i + 1 < argc)
-            g_log = std::fopen(argv[++i], "wb");
-    }
-    std::vector<char *> program;
-    for (++i; i < argc && std::strcmp(argv[i], ";") != 0; ++i)
-        program.push_back(argv[i]);
-    program.push_back(nullptr);
-    std::vector<const char *> steps;
-    for (++i; i < argc; ++i)
-        steps.push_back(argv[i]);
-    if (program.size() < 2) {
+    for (; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--")
+            break;
+        const bool hasValue = i + 1 < argc;
+        if (option == "--size" && hasValue)
+            std::sscanf(argv[++i], "%dx%d", &options.rows, &options.cols);
+        else if (option == "--quiet" && hasValue)
+            options.quietMs = std::atoi(argv[++i]);
+        else if (option == "--log" && hasValue)
+            options.log.reset(std::fopen(argv[++i], "wb"));
+    }
+
+    // The program runs up to the first ";", the steps from there to the end.
+    char **const end = argv + argc;
+    char **const first = argv + std::min(i + 1, argc);
+    char **const split = std::find(first, end, std::string_view(";"));
+    options.program.assign(first, split);
+    options.program.push_back(nullptr);
+    if (split != end)
+        options.steps.assign(split + 1, end);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options = readCommandLine(argc, argv);
+    if (!options.hasProgram()) {
         std::fprintf(stderr, "usage: %s [--size RxC] [--quiet MS] -- PROGRAM [ARGS...] \\; STEP...\n", argv[0]);
         return 2;
     }
 
     winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(options.rows);
+    size.ws_col = static_cast<unsigned short>(options.cols);
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
@@ -136,25 +168,25 @@
     }
     if (child == 0) {
         setenv("TERM", "xterm", 1);
-        execvp(program[0], program.data());
+        execvp(options.program[0], options.program.data());
         std::perror("execvp");
         _exit(127);
     }
 
-    TerminalModel model(rows, cols);
+    TerminalModel model(options.rows, options.cols);
     model.setOutputCallback([master](const QString &data) { writeAll(master, data.toUtf8()); });
 
-    pump(master, model, quietMs);
+    pump(master, model, options.quietMs, options.log.get());
     dump(model, "start");
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        writeAll(master, unescape(steps[s]));
-        const bool alive = pump(master, model, quietMs);
-        dump(model, "after step " + std::to_string(s + 1) + ": " + steps[s]);
+    for (std::size_t s = 0; s < options.steps.size(); ++s) {
+        const char *const step = options.steps[s];
+        writeAll(master, unescape(step));
+        const bool alive = pump(master, model, options.quietMs, options.log.get());
+        dump(model, "after step " + std::to_string(s + 1) + ": " + step);
         if (!alive)
             break;
     }
-    if (g_log)
-        std::fclose(g_log);
+    options.log.reset();   // complete before the wait for the program below
     // Some programs (vttest) ignore SIGTERM; the hang-up of the closed
     // terminal and then SIGKILL end them.
     ::close(master);
